An `ipp://` or `ipps://` printer target is checked less strictly than a `socket://` one. Targets with no host before the port, with an unclosed bracket, with stray text after the closing bracket, or with an unbracketed IPv6 address are accepted today, so the mistake surfaces only when something tries to print. These should be refused at once, with the same kind of explanation that `socket://` gives. Well-formed targets must parse as before, and `socket://` results and messages must not change. An IPP target that is already refused for its port may name one of these faults instead.

Two schemes here carry a HOST[:PORT] part, and each takes it apart with its own code. `parseSocket` is careful: it handles brackets, rejects a second colon outside them, and insists on a host. `parseIppUri` looks only for a space or an `@`, then finds the last `]` and the last `:` to decide whether there is a port to check. Whatever stands before that port is never examined, and this is the cause of the gap.

The simplest example is `ipp://:631/printers/labels`. The existing test for a missing host is `slash == start`, which catches only an authority that is completely empty. Here the authority is `:631`, so `slash` is not equal to `start`. The last colon is at position 0 of the authority, there is no `]`, and 631 is a good port number. The function therefore returns an address whose `uri` is the whole text, although no host was ever written.

The bracket cases fail in a similar way. For `ipp://[::1/printers/labels` the authority is `[::1`, so `close` is `npos` and the last colon is taken as the start of a port. The text after it is `1`, which is a valid port, so the target is accepted. For `ipp://[::1]x/printers/labels` the last colon stands before the bracket, so no port is looked for, and the stray `x` passes unnoticed.

An IPv6 address without brackets is the mistake I expect people to make most easily. With `ipp://::1/printers/labels` the last group, `1`, is read as a port and the target goes through. The socket parser already explains why this cannot be allowed: the last group cannot be told from a port. That argument does not depend on the scheme, so the IPP side should refuse the same text and give the same advice.

I could add four more conditions to `parseIppUri`, but that would leave two descriptions of the same syntax, and their difference is exactly what causes the problem. Instead I make the socket code the common one. `parseAuthority` receives the text between the `://` and the end of the authority, and returns a `ParsedAuthority` with the host, an optional port and an error. Both schemes then call it, so a later refinement reaches both of them.

The function cannot build the final refusal itself, because `refused` quotes the complete target in its message, and `parseAuthority` sees only a part of it. It therefore returns just the reason, and each caller passes that reason to `refused` along with its own `text`. This keeps the user's input intact in the message, which matters for an IPP target, where the authority alone would be a confusing fragment to show.

Some reasons contain an example of the right spelling, and that example differs between the schemes. Telling someone who typed an IPP address to write `socket://[::1]:9100` would be misleading. A small `AuthorityForm` holds the two texts that vary: the usage line and an example with a bracketed address. `SocketForm` is composed so that the socket messages come out character for character as they are now, and `IppForm` uses the usage text that the IPP refusals already contain.

The order of the socket checks has to survive, since a target with two faults reports only the first one found. Today the bracket and second-colon checks come first, then the empty host, then a slash or space in the host, and the port number last. I keep that sequence inside `parseAuthority`. I also replace the pair of `port` and `hasPort` with one optional view, so that a colon followed by nothing is still different from no colon at all, and is still refused.

The port default must stay out of the shared function. `RawPrinterPort` belongs to raw sockets, and an IPP address without a port should not acquire 9100 from anywhere. So `ParsedAuthority` leaves its port empty when none is written, and `parseSocket` applies the default with `value_or`. For `socket://[::1]` that gives host `::1` and port 9100, as now, and `socket://[::1]:9100` gives the same two values.

On the IPP side, the check for a space or an `@` has to run before the authority is split. Text such as `user:word@host:631` contains two colons, so the splitter would advise brackets for an IPv6 address, which has nothing to do with the fault. Keeping the `@` check first preserves the present refusal, `expected ipp://HOST[:PORT]/printers/QUEUE`. The checks for a missing slash or a missing resource also stay ahead of it, and the search for whitespace in the whole text stays last.

With this in place, `ipp://:631/printers/labels` yields an empty host and is refused with `no host, expected ipp://HOST[:PORT]/printers/QUEUE`. The unclosed bracket gives `no ']' after the address`, and the stray `x` gives `expected ':PORT' after ']'`. The bare `::1` gets `write an IPv6 address in brackets, as ipp://[::1]:631/printers/QUEUE`. In contrast, `ipp://[::1]:631/printers/labels` splits into host `::1` and port 631, passes, and is stored as written.

One visible side effect concerns targets that are already refused. `ipp://:0/printers/labels` is refused today because of its port, and it will now be refused because it has no host, since the host is checked first. The result is still a refusal, and I think the missing host is the more useful thing to report. A test that pins the port message on such a doubly wrong target would notice, but a port test probably uses an ordinary host name.

A successful IPP result does not change its content. `host` and `port` of the `PrinterAddress` keep their defaults, and `uri` carries the full text. It is tempting to fill them in now that both are known, but `PrinterAddress` compares all its members for equality, so the same target would no longer equal the address that callers get today. I only correct the comment there, because the host is now checked as well as the port.

Tests should pin the four newly refused shapes with their full messages, and one of them should use `ipps://`, as both spellings go through `parseIppUri`. Beside them belong accepted targets: a plain host, a host with a port, and a bracketed address with and without a port, each compared with an address that has only `kind` and `uri` set. For sockets the existing expectations should hold untouched. The fuzz check that writes a socket address back as text and parses it again is a good guard for that path, because the socket code is what moves.

@@ -16,6 +16,23 @@
 constexpr std::string_view PreviewPrefix = "preview:";
 constexpr std::string_view CupsPrefix = "cups:";
 
+// How the messages spell the targets of a scheme that has a HOST[:PORT] part.
+struct AuthorityForm {
+  const char* usage;      // the whole target
+  const char* bracketed;  // an example with an IPv6 address
+};
+
+constexpr AuthorityForm SocketForm = {"socket://HOST[:PORT]", "socket://[::1]:9100"};
+constexpr AuthorityForm IppForm = {"ipp://HOST[:PORT]/printers/QUEUE",
+                                   "ipp://[::1]:631/printers/QUEUE"};
+
+// HOST[:PORT] taken apart, or the reason why it cannot be.
+struct ParsedAuthority {
+  std::string_view host;              // without brackets, a view into the parsed text
+  std::optional<std::uint16_t> port;  // empty when none was written
+  std::string error;                  // empty when host and port are well formed
+};
+
 ParsedPrinterTarget refused(std::string_view text, const std::string& why) {
   return {std::nullopt, "bad printer target '" + std::string(text) + "': " + why};
 }
@@ -33,22 +50,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
-ParsedPrinterTarget parseSocket(std::string_view text) {
-  std::string_view rest = text.substr(SocketPrefix.size());
+// Takes HOST[:PORT] apart by the same rules for socket:// and IPP targets. `rest` is the text
+// after the "://", up to the end of that part. The port's number is checked last.
+ParsedAuthority parseAuthority(std::string_view rest, const AuthorityForm& form) {
   std::string_view host;
-  std::string_view port;
-  bool hasPort = false;
+  std::optional<std::string_view> port;  // as written after the colon, empty without a colon
   // The brackets show where an IPv6 address ends, since it has colons of its own: "[::1]:9100"
   // gives host "::1" and port 9100.
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return refused(text, "no ']' after the address");
+    if (close == std::string_view::npos) return {{}, std::nullopt, "no ']' after the address"};
     host = rest.substr(1, close - 1);
     rest = rest.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return refused(text, "expected ':PORT' after ']'");
+      if (rest[0] != ':') return {{}, std::nullopt, "expected ':PORT' after ']'"};
       port = rest.substr(1);
-      hasPort = true;
     }
   } else {
     const std::size_t colon = rest.find(':');
@@ -56,25 +72,29 @@
     host = rest.substr(0, colon);
     if (colon != std::string_view::npos) {
       port = rest.substr(colon + 1);
-      hasPort = true;
       // A second colon means an IPv6 address without brackets, where the last group could not be
       // told from a port.
-      if (port.find(':') != std::string_view::npos)
-        return refused(text, "write an IPv6 address in brackets, as socket://[::1]:9100");
+      if (port->find(':') != std::string_view::npos)
+        return {{}, std::nullopt,
+                "write an IPv6 address in brackets, as " + std::string(form.bracketed)};
     }
   }
-  if (host.empty()) return refused(text, "no host, expected socket://HOST[:PORT]");
+  if (host.empty()) return {{}, std::nullopt, "no host, expected " + std::string(form.usage)};
   if (host.find_first_of("/ ") != std::string_view::npos)
-    return refused(text, "expected socket://HOST[:PORT]");
+    return {{}, std::nullopt, "expected " + std::string(form.usage)};
+  if (!port) return {host, std::nullopt, {}};
+  const std::optional<std::uint16_t> number = portNumber(*port);
+  if (!number) return {{}, std::nullopt, "the port must be a number from 1 to 65535"};
+  return {host, number, {}};
+}
+
+ParsedPrinterTarget parseSocket(std::string_view text) {
+  const ParsedAuthority authority = parseAuthority(text.substr(SocketPrefix.size()), SocketForm);
+  if (!authority.error.empty()) return refused(text, authority.error);
   PrinterAddress address;
   address.kind = PrinterAddress::Kind::Socket;
-  address.host = std::string(host);
-  address.port = RawPrinterPort;
-  if (hasPort) {
-    const std::optional<std::uint16_t> number = portNumber(port);
-    if (!number) return refused(text, "the port must be a number from 1 to 65535");
-    address.port = *number;
-  }
+  address.host = std::string(authority.host);
+  address.port = authority.port.value_or(RawPrinterPort);
   return {address, {}};
 }
 
@@ -96,29 +116,25 @@
 }
 
 ParsedPrinterTarget parseIppUri(std::string_view text) {
+  const std::string usage = IppForm.usage;
   const std::size_t start = text.find("://") + 3;
   const std::size_t slash = text.find('/', start);
-  if (slash == start || start == text.size())
-    return refused(text, "no host, expected ipp://HOST[:PORT]/printers/QUEUE");
+  if (slash == start || start == text.size()) return refused(text, "no host, expected " + usage);
   if (slash == std::string_view::npos || slash + 1 == text.size())
-    return refused(text, "no printer, expected ipp://HOST[:PORT]/printers/QUEUE");
-  const std::string_view authority = text.substr(start, slash - start);
-  if (authority.find_first_of(" @") != std::string_view::npos)
-    return refused(text, "expected ipp://HOST[:PORT]/printers/QUEUE");
-  const std::size_t close = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
-  // A colon starts a port only when it stands after the last ']': "[::1]" has none, "[::1]:631"
-  // has 631.
-  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    if (!portNumber(authority.substr(colon + 1)))
-      return refused(text, "the port must be a number from 1 to 65535");
-  }
+    return refused(text, "no printer, expected " + usage);
+  const std::string_view hostAndPort = text.substr(start, slash - start);
+  // Looked for before the split, which would take the colons of "user:word@host:631" for those of
+  // an IPv6 address.
+  if (hostAndPort.find_first_of(" @") != std::string_view::npos)
+    return refused(text, "expected " + usage);
+  const ParsedAuthority authority = parseAuthority(hostAndPort, IppForm);
+  if (!authority.error.empty()) return refused(text, authority.error);
   if (text.find_first_of(" \t\n") != std::string_view::npos)
-    return refused(text, "expected ipp://HOST[:PORT]/printers/QUEUE");
+    return refused(text, "expected " + usage);
   PrinterAddress address;
   address.kind = PrinterAddress::Kind::Cups;
-  // The port was only checked, not stored: host and port keep their defaults, and the URI carries
-  // everything.
+  // Host and port were only checked, not stored: both fields keep their defaults, and the URI
+  // carries everything.
   address.uri = std::string(text);
   return {address, {}};
 }
